A reading transaction on SQLite refuses a query that begins with WITH, although it changes nothing and reading transactions are meant to take queries. Let such queries run there, so that reports can use common table expressions, and keep refusing WITH statements that write.

In Execute, a session with reads_only_ set calls RefuseToWrite for any verb other than SqlVerb::Select, once transaction control and SET TRANSACTION ISOLATION LEVEL have been dealt with. The verb comes from the first word of the statement, so a common table expression arrives as SqlVerb::With and is refused even when a plain SELECT follows it. The Session interface promises that a reading transaction refuses every statement but queries, so this check is stricter than it should be.

The first word cannot settle the matter, because WITH can introduce a SELECT as well as an INSERT, UPDATE or DELETE. I could scan the tokens after the expressions for the main verb, but that would duplicate parsing that SQLite does anyway. The prepared Statement already offers Writes(), which probably reflects SQLite's own verdict. So Execute lets SqlVerb::With through, and RunStatement asks Writes() as soon as it has the statement, before the clock starts, the run counter rises or anything executes. INSERT, UPDATE, DELETE and other verbs, except for a SET TRANSACTION ISOLATION LEVEL, which returns early, are still refused in Execute before they are compiled.

Take a reading transaction and "WITH R AS (SELECT 1 AS N) SELECT N FROM R". Today the verb is not Select, so the caller gets the fault with native error 3906. With the change the statement is compiled, Writes() should be false, and the row comes back. For "WITH R AS (SELECT 1 AS N) DELETE FROM T WHERE Id IN (SELECT N FROM R)", the same fault is raised as today, only after compilation instead of before it.

That later refusal has one visible consequence: a WITH statement that SQLite cannot compile, for instance because it names a missing table, now reports the compilation failure in a reading transaction instead of the refusal to write. I find that more helpful to the caller. Outside a reading transaction reads_only_ is false, so neither check applies. A test should pin down that the WITH query returns its rows between BeginReading and Rollback, and that the WITH delete raises 3906 and leaves its table untouched.

@@ -45,7 +45,9 @@
   if (shape_.Verb() == SqlVerb::Other) platform::database::RefuseTransactionControl(text);
   // SQLite isolates its transactions from one another completely; there is nothing to set.
   if (shape_.Verb() == SqlVerb::Set && platform::database::SetsIsolationLevel(text)) return {};
-  if (reads_only_ && shape_.Verb() != SqlVerb::Select) platform::database::RefuseToWrite();
+  // Behind WITH stands a query or a statement that writes; RunStatement tells them apart.
+  const bool may_be_query = shape_.Verb() == SqlVerb::Select || shape_.Verb() == SqlVerb::With;
+  if (reads_only_ && !may_be_query) platform::database::RefuseToWrite();
   return RunStatement(parameters, most_rows);
 }
 
@@ -58,6 +60,9 @@
 
 Result SqliteSession::RunStatement(std::span<const Variant> parameters, std::size_t most_rows) {
   Statement& statement = StatementForShape();
+  // Whether a statement that begins with WITH writes is known only now that it is compiled. Nothing of it
+  // has run yet.
+  if (reads_only_ && statement.Writes()) platform::database::RefuseToWrite();
   clock_.StartStatement();
   ++counters_->run;
   Result result = statement.Run(shape_.Parameters(), parameters, most_rows);
